The JSON diff screen tests repeat themselves. Tests that fill panels A and B address each editor on its own line, and the "Paste JSON into both panels above to compare" prompt is spelled out in two tests. The long-value test also buries its pixel counting in three nested loops, with the column limits mixed into the conditions. Please tidy this so that each test reads as inputs followed by expectations, and the prompt text is written once. Every existing check must stay as strict as it is, with the same inputs, thresholds and scanned pixels.

The screen under test compares two documents, so nearly every scenario begins by giving panel A and panel B a text. At present each scenario does that with two statements that differ in the `Panel` value and the text. The table loop does it with `c.a` and `c.b`, the large-array test does it twice, the nested test does it at its start and again after Clear, and the theme test does it once. The pair of documents is the real input, but a reader has to reassemble it from two lines each time.

The statements come in two forms, and the difference matters. Some call `setText` on the panel, which replaces its whole text. Others call `paste`, which goes through the editor's `insertText` and so behaves like one edit by the user. I want to keep that distinction, so I write two small helpers, `setInputs` and `pasteInputs`. Each takes the view and both texts, and each fills A before B, in the order the tests use now.

A single helper that always pastes would be shorter, but it would be wrong for the loop over `cases`. `insertText` puts its text in place of the selection, not in place of the whole document. After the case with `{` and `[`, pasting `42` into panel A would combine it with the `{` already there, and the root message for `42` would not appear. A single helper that always calls `setText` would keep the results, but the nested and theme tests would no longer exercise a user's edit.

The second repetition is the prompt. The message test holds "Paste JSON into both panels above to compare" in a local `QString` called `paste`, and the nested test writes the same sentence out again after Clear. If the wording changes, two places have to follow. The local name is also awkward, because it hides the `paste` function inside that test. A shared constant, `bothPanelsPrompt`, solves both problems, and its name says what the text is.

I make the constant a `constexpr char` array rather than a `QString` at namespace scope. That avoids a non-trivial static object that would be built before the tests run. It also has the same kind of type as the string literals that the tests already pass for `QString` members and compare with `resultsMessage()`. The first three table rows therefore still initialise `message` with the same text, and the comparison after Clear still works as it does with a literal.

The third awkward spot is the ink check for long values. Inside the loop over three lines it sets up a counter, computes `top`, and then walks y and x with the limits spelled out in the `for` conditions. One comment has to explain the band, the colour threshold and the column all at once. These are separate ideas: how to recognise ink, and where to look for it. I move the counting into `inkedPixels`, which takes the image, a rectangle and the background colour, so the test is left to say which rectangle it means.

The rectangle needs care, because the present x loop runs from `row.left() + 120` while `x < row.right() - 20`, and `QRect::right()` is the coordinate of the last pixel inside the rectangle. The last column scanned is therefore `row.right() - 21`. For that reason I write `row.adjusted(120, 0, -21, 0)`, whose `right()` is exactly that column. Using -20 would look more natural beside the old condition, but it would scan one column more than today.

Take a row with `left()` 0 and `right()` 779 as an example. The present loop visits x from 120 to 758. The adjusted rectangle has `left()` 120 and `right()` 758, and `inkedPixels` loops up to and including `area.right()`, so it visits the same 639 columns. Vertically, the present loop covers `lineSpacing` rows from `row.top() + 3 + line * lineSpacing`. A rectangle with that top and a height of `lineSpacing` has its `bottom()` at the last of those rows, so the inclusive loop covers the same band.

The ink rule itself stays as it is. A pixel counts when its red and green differences from the background add up to more than 60, and each line still needs more than 20 such pixels. For instance, with a background of red 30 and green 30, a pixel with red 60 and green 60 has a sum of exactly 60 and does not count, while red 61 and green 60 does. This holds before and after, because the expression is carried over unchanged.

For the inputs, the large-array test shows the gain most clearly. Today it sets `array(3000, 0)` in A and `array(3000, 1)` in B in two statements, checks the empty note and "3000 added, 3000 removed", and then repeats the pattern with 5000. With `setInputs(*view, array(3000, 0), array(3000, 1))` the two sizes stand out at once. The editors receive the same texts in the same order, so the expected note and summary do not move.

One small difference is when the texts are built. Both arrays now exist before A's editor is touched, whereas today B's string is built after A has been set. `array` depends on its arguments alone, so this cannot affect what the screen sees. The helpers take the view by const reference, which works because `editor` is a const accessor that returns a non-const panel pointer; `spokenRows` already takes the view that way.

I considered a fixture class holding the view, but it would mean moving the tests to `TEST_F`, and the nested test creates its `MemoryClipboard` before the screen, an order I would rather leave alone. Free functions next to `spokenRows` fit the existing style better. No new test is needed, since the behaviour of the screen is not in question. What has to hold is that the existing expectations pass unchanged, above all the message table and the three ink counts.

@@ -30,6 +30,36 @@
     return names;
 }
 
+// The results area's prompt for missing input, which Clear brings back.
+constexpr char bothPanelsPrompt[] = "Paste JSON into both panels above to compare";
+
+// Replaces the whole text of both panels, A first.
+void setInputs(const JSONDiffView& view, const QString& a, const QString& b)
+{
+    view.editor(Panel::a)->setText(a);
+    view.editor(Panel::b)->setText(b);
+}
+
+// Pastes into both panels as the user would, A first: one edit in each.
+void pasteInputs(const JSONDiffView& view, const QString& a, const QString& b)
+{
+    paste(view.editor(Panel::a), a);
+    paste(view.editor(Panel::b), b);
+}
+
+// Counts the pixels of `area` that have ink: those whose red and green differ from the background
+// by more than 60 together.
+int inkedPixels(const QImage& image, const QRect& area, const QColor& background)
+{
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            ink += std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) > 60;
+        }
+    return ink;
+}
+
 TEST(JSONDiffView, ResultsAreaMessagesInTheirOrder)
 {
     struct Case {
@@ -40,13 +70,12 @@
         bool errorA;
         bool errorB;
     };
-    const QString paste = "Paste JSON into both panels above to compare";
     // An empty message stands for any text that starts with A's parse error. Whitespace counts as
     // empty, so a B of "   " still asks for both panels.
     const Case cases[] = {
-        {"", "", paste, "Diff Results", false, false},
-        {R"({"a":1})", "", paste, "Diff Results", false, false},
-        {R"({"a":1})", "   ", paste, "Diff Results", false, false},
+        {"", "", bothPanelsPrompt, "Diff Results", false, false},
+        {R"({"a":1})", "", bothPanelsPrompt, "Diff Results", false, false},
+        {R"({"a":1})", "   ", bothPanelsPrompt, "Diff Results", false, false},
         {"{", "[", "", "Diff Results", true, true},  // A's message wins; both headers show
         {"42", R"({"a":1})", "JSON A root must be an object { } or array [ ]", "Diff Results", false, false},
         {"{}", "{}", "✓ No differences - the two JSON documents are identical", "No differences", false, false},
@@ -56,8 +85,7 @@
     EXPECT_FALSE(view->clearButton()->isEnabled());
     EXPECT_FALSE(view->showUnchangedBox()->isVisible());
     for (const Case& c : cases) {
-        view->editor(Panel::a)->setText(c.a);
-        view->editor(Panel::b)->setText(c.b);
+        setInputs(*view, c.a, c.b);
         const std::string label = (c.a + " | " + c.b).toStdString();
         if (c.message.isEmpty())
             EXPECT_TRUE(view->resultsMessage().startsWith("JSON A: ")) << label;
@@ -75,8 +103,8 @@
 {
     MemoryClipboard clipboard;
     auto view = showScreen<JSONDiffView>("JSON Diff");
-    paste(view->editor(Panel::a), R"({"a": {"b": 1, "x": "same"}, "c": true})");
-    paste(view->editor(Panel::b), R"({"c": true, "d": null, "a": {"b": 2, "x": "same"}})");
+    pasteInputs(*view, R"({"a": {"b": 1, "x": "same"}, "c": true})",
+                R"({"c": true, "d": null, "a": {"b": 2, "x": "same"}})");
     EXPECT_EQ(view->resultsMessage(), "");
     // Only b's change and d's addition are counted; the nested object a gets a row but is not
     // counted as a change.
@@ -118,11 +146,10 @@
     view->clearButton()->click();
     EXPECT_EQ(view->editor(Panel::a)->text(), "");
     EXPECT_EQ(view->editor(Panel::b)->text(), "");
-    EXPECT_EQ(view->resultsMessage(), "Paste JSON into both panels above to compare");
+    EXPECT_EQ(view->resultsMessage(), bothPanelsPrompt);
     EXPECT_FALSE(view->showUnchangedBox()->isVisible());
     EXPECT_FALSE(view->clearButton()->isEnabled());
-    paste(view->editor(Panel::a), "[1]");
-    paste(view->editor(Panel::b), "[1, 2]");
+    pasteInputs(*view, "[1]", "[1, 2]");
     EXPECT_TRUE(view->showUnchangedBox()->isChecked());  // kept through Clear
     // With unchanged rows still shown, index 0 is listed as unchanged and index 1 as added.
     EXPECT_EQ(spokenRows(*view), QStringList({"[0] unchanged: 1", "[1] added: 2"}));
@@ -139,13 +166,11 @@
         return "[" + items.join(",") + "]";
     };
     auto view = showScreen<JSONDiffView>("JSON Diff");
-    view->editor(Panel::a)->setText(array(3000, 0));
-    view->editor(Panel::b)->setText(array(3000, 1));
+    setInputs(*view, array(3000, 0), array(3000, 1));
     EXPECT_EQ(view->listNote(), "");  // 3000 × 3000 cells are within the budget
     EXPECT_EQ(view->summary()->text(), "3000 added, 3000 removed");
 
-    view->editor(Panel::a)->setText(array(5000, 0));
-    view->editor(Panel::b)->setText(array(5000, 1));
+    setInputs(*view, array(5000, 0), array(5000, 1));
     // At 5000 × 5000, 25 million cells go past the budget that 9 million stayed within, so
     // elements are paired by index and each pair counts as one change.
     EXPECT_EQ(view->listNote(), "Large arrays were compared by position.");
@@ -161,8 +186,7 @@
 {
     const QPalette original = QApplication::palette();
     auto view = showScreen<JSONDiffView>("JSON Diff");
-    paste(view->editor(Panel::a), R"({"a": 1})");
-    paste(view->editor(Panel::b), R"({"a": 2})");
+    pasteInputs(*view, R"({"a": 1})", R"({"a": 2})");
     for (bool dark : {true, false}) {
         // As the program switches: the application palette, then the window back to it.
         QApplication::setPalette(Palette::forTheme(dark).toQPalette());
@@ -198,19 +222,13 @@
     // Each of the three lines has ink in the value's column, the first two too.
     const QImage image = list.viewport()->grab().toImage();
     const QColor background = image.pixelColor(row.center().x(), row.top() + 1);
+    // The value's column runs from 120 pixels past the row's left edge up to, but not including,
+    // the pixel 20 before row.right().
+    const QRect column = row.adjusted(120, 0, -21, 0);
     for (int line = 0; line < 3; ++line) {
-        int ink = 0;
-        // Each line's band starts 3 pixels below the row's top. A pixel counts as ink when its red
-        // and green differ from the background by more than 60 together. The band is scanned from
-        // 120 pixels past the row's left edge to 20 pixels before its right edge, which is the
-        // value's column.
-        const int top = row.top() + 3 + line * lineSpacing;
-        for (int y = top; y < top + lineSpacing; ++y)
-            for (int x = row.left() + 120; x < row.right() - 20; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                ink += std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) > 60;
-            }
-        EXPECT_GT(ink, 20) << "line " << line;
+        // The bands are one line spacing high, and the first starts 3 pixels below the row's top.
+        const QRect band(column.left(), row.top() + 3 + line * lineSpacing, column.width(), lineSpacing);
+        EXPECT_GT(inkedPixels(image, band, background), 20) << "line " << line;
     }
 
     // At 300 pixels and at most three lines, the first two lines are plain slices from the value's
